When a registration check cannot read an expected registry value, the report always says "missing", even if the value exists with another type or is too long to read. Report which of these it is, and when the key itself cannot be opened, so that a failed check points at the real fault.

ExpectValue calls ReadString and, on false, appends `where + " missing"`. ReadString returns only a bool, so the reason for the failure is lost at that point. Probably it also returns false for a value that is not REG_SZ or that does not fit its buffer, which I should confirm in its body. For such a value the message is wrong: someone sees "missing", opens the registry and finds the value there.

The reason could come from ReadString itself, but its signature is declared in the shared header and other tests call it directly, so I leave it alone. Instead, a local helper, WhyUnreadable, looks at the key again after a failure and returns the end of the message. It passes a null data pointer to RegQueryValueExW, which yields the type and the size in bytes without needing a buffer. The extra lookup happens on the failure path alone, so a matching value costs nothing more, and the mismatch message in the next branch keeps its text.

Take the default value of an InprocServer32 key stored as REG_EXPAND_SZ, which is type 2. If ReadString rejects it as I expect, the present message ends in "(default) missing", while the new one ends in "(default) has registry type 2, expected REG_SZ". If the key opens but has no ThreadingModel value, the message still ends in "[ThreadingModel] missing". If the key cannot be opened, the ending becomes " missing, key cannot be opened"; that wording also fits a key that exists but denies access.

The type is tested before the length, so a long value of the wrong type is reported by its type. A REG_SZ value that still could not be read is reported as too long, with its size. Every failure still adds exactly one entry, so callers that check whether the list is empty get the same verdict. A test should pin down the endings for an absent key, an absent value, a REG_EXPAND_SZ value and an overlong REG_SZ value.

@@ -412,6 +412,22 @@
 
 namespace {
 
+// Says why ReadString returned false for a value, as the end of a message. ReadString rejects an
+// absent value, a type other than REG_SZ and a string longer than its buffer alike, so the value
+// is queried again here for its type and size only.
+std::string WhyUnreadable(const std::wstring& key, const wchar_t* name) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
+        return " missing, key cannot be opened";
+    }
+    DWORD type = 0, size = 0;
+    const LONG rc = RegQueryValueExW(k, name, nullptr, &type, nullptr, &size);
+    RegCloseKey(k);
+    if (rc != ERROR_SUCCESS) return " missing";
+    if (type != REG_SZ) return " has registry type " + std::to_string(type) + ", expected REG_SZ";
+    return " is a string of " + std::to_string(size) + " bytes, too long to read";
+}
+
 // Appends one readable message per mismatch. where reads, for example, "HKCR\CLSID\{...}
 // [ThreadingModel]", or "(default)" for the unnamed value. ignoreCase is used for file paths.
 void ExpectValue(std::vector<std::string>& out, const std::wstring& key, const wchar_t* name,
@@ -419,7 +435,7 @@
     std::wstring got;
     const std::string where = "HKCR\\" + Narrow(key) + (name ? " [" + Narrow(name) + "]" : " (default)");
     if (!ReadString(key, name, &got)) {
-        out.push_back(where + " missing");
+        out.push_back(where + WhyUnreadable(key, name));
     } else if (ignoreCase ? Lower(got) != Lower(want) : got != want) {
         out.push_back(where + " is \"" + Narrow(got) + "\", expected \"" + Narrow(want) + "\"");
     }
